The request-target fuzzer says little about what `parse_target` makes of a target that starts with '/'. If the path holds a '%', its decoded text is not compared with anything, so a wrong decoding goes unnoticed. If the parser wrongly rejects an ordinary path, the run ends quietly as well. Nor does anything confirm that CONNECT reads such a target as GET does. The fuzzer should abort when a path with well-formed escapes is decoded wrongly, when a plain path is refused or copied, and when the two methods disagree. Existing inputs must keep their meaning.

At present `check_origin_form` compares the path with an expected value in one case: when the raw path has no '%'. As soon as an escape appears, the function only asks that `out.path` is not empty and begins with '/'. The caller adds that the view lies inside `raw` or `storage`, which says where the bytes are but not what they are. Decoding is the one step that changes the text of a path, and its result is the part left without a comparison.

The second gap is in `LLVMFuzzerTestOneInput`. The call to `parse_target` is itself the condition of the `if`, so a false result skips the block of checks. A parser that refused every target would pass that block without a single check. I know that the inline part of `parse_target` accepts a '/' followed by bytes other than control bytes, '%' and '?', and sets `out.path` to `raw` itself, whatever the method. That gives me a class of targets for which acceptance is certain and can be demanded.

For the decoding I want a small reference in the fuzz target, `decode_escapes`, and a comparison with its result. Weaker properties, such as counting the '%' characters in the result, would miss swapped or wrong hex digits. The `http` headers offer `is_hex_digit` and `hex_value`, but the parser probably relies on the same helpers, and a mistake in them would then cancel out on both sides. `std::from_chars` with base 16 is independent of them. It takes no "0x" prefix and no plus sign, and requiring its end pointer to be two characters further on means that both characters were hex digits.

Take a first byte of 0, which selects GET, and the target `/a%20b`. Under the present lines the path contains '%', so the comparison is skipped, and a parser that returned `/a%20b` undecoded would pass, since that view starts with '/' and lies inside `raw`. With the reference the expected text is `/a b`, so the undecoded result aborts. The target `/%2541` is useful too: the reference makes one pass and expects `/%41`, so a parser that decodes twice and returns `/A` is caught.

A '%' without two hex digits after it needs care. The contract says that a target which breaks the rules is rejected, and such an escape probably counts as a breach, but I have not confirmed it in the parser. `decode_escapes` therefore returns false there, and the comparison is left out instead of asserting a guess. A path without any '%' still goes through the reference, comes out unchanged and is compared as before, so the present check loses nothing.

For plain paths, `check_plain_path` demands acceptance and also compares the data pointer and the size with those of `raw`. Equal text alone would let a needless copy into `storage` pass. With the target `/index`, a rejection ends quietly under the present lines and aborts under the new ones. Bytes at or above 0x80 count as plain in the parser's table, and the local `has_control_byte` lets them through too, so the two definitions agree.

The header documents that a CONNECT target is read as an authority only when it does not start with '/'. A target that does start with '/' should therefore give the same answer and the same three parts under both methods. I parse it a second time under the other method, with a separate result and a separate `storage`, because a view from the first parse may point into the first `storage`. Adding a method bit to the input would be the alternative, but it would change what existing inputs mean and would still never compare two results.

The result of the first call has to be kept in a variable, because the new checks must also run after a rejection. The block for accepted targets then tests that variable. Since this is itself a test, what it should pin down is the three properties above. Good seed inputs are `/index`, `/a%20b`, `/%2541` and `/a%2`, each with both values of the method bit.

@@ -1,5 +1,7 @@
 // Fuzz target for the request-target rules: arbitrary targets under GET or CONNECT, checked for
-// memory safety and for the promises parse_target makes about the views it returns.
+// memory safety, for the promises parse_target makes about the views it returns, and against a
+// reference reading of the targets that start with '/'.
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -33,15 +35,48 @@
   if (!ok) std::abort();
 }
 
+// Appends `path` to `decoded` with its escapes decoded, in one pass and without the helpers of
+// http/chars.hpp. Returns false when a '%' is not followed by two hex digits.
+bool decode_escapes(std::string_view path, std::string& decoded) {
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    unsigned value = static_cast<unsigned char>(path[i]);
+    if (path[i] == '%') {
+      if (path.size() - i < 3) return false;
+      const char* const first = path.data() + i + 1;
+      if (std::from_chars(first, first + 2, value, 16).ptr != first + 2) return false;
+      i += 2;
+    }
+    decoded.push_back(static_cast<char>(value));
+  }
+  return true;
+}
+
 // An origin-form target ("/path?query"): no authority, the query is the raw text after the
-// first '?', and a path without escapes is taken as it stands.
+// first '?', and the path is the text before it with its escapes decoded once.
 void check_origin_form(std::string_view raw, const http::parsed_target& out) {
   check(out.host.empty());
   const std::size_t q = raw.find('?');
   const std::string_view path = raw.substr(0, q);
   check(q == std::string_view::npos ? out.raw_query.empty() : out.raw_query == raw.substr(q + 1));
   check(!out.path.empty() && out.path[0] == '/');
-  if (path.find('%') == std::string_view::npos) check(out.path == path);
+  std::string expected;
+  if (decode_escapes(path, expected)) check(out.path == expected);
+}
+
+// A '/' target without control bytes, '%' or '?' is accepted, and its path is `raw` itself, no copy.
+void check_plain_path(std::string_view raw, bool accepted, const http::parsed_target& out) {
+  if (has_control_byte(raw) || raw.find_first_of("%?") != std::string_view::npos) return;
+  check(accepted && out.path.data() == raw.data() && out.path.size() == raw.size());
+}
+
+// CONNECT reads a target that starts with '/' as GET does: same verdict, same parts.
+void check_other_method(std::string_view method, std::string_view raw, bool accepted,
+                        const http::parsed_target& out) {
+  http::parsed_target other;
+  std::string other_storage;
+  check(http::parse_target(method == "GET" ? "CONNECT" : "GET", raw, other, other_storage) == accepted);
+  if (!accepted) return;
+  check(other.host == out.host && other.path == out.path && other.raw_query == out.raw_query);
 }
 
 }  // namespace
@@ -58,7 +93,12 @@
 
   http::parsed_target out;
   std::string storage;
-  if (http::parse_target(method, raw, out, storage)) {
+  const bool accepted = http::parse_target(method, raw, out, storage);
+  if (raw.starts_with('/')) {
+    check_plain_path(raw, accepted, out);
+    check_other_method(method, raw, accepted, out);
+  }
+  if (accepted) {
     check(!has_control_byte(raw));
     check(inside(out.path, raw) || inside(out.path, storage));
     check(inside(out.host, raw));
